The container loading tests do not reliably cover the moment that matters most, when the loader has built a container's lists but the load is not over. The polling test reaches it only by lucky timing and then compares only meshes and models. The interrupt and requeue cases stop the load only before the file is read. We want this moment reached on every run: getters answer empty lists there, on a first load and on a reload, and interrupts and requeues arriving then still leave each list single. The polling test should also check cameras and animations.

The property under test is that a pending container never lets a caller see lists that its loader is still working on. The hardest moment for that property comes at the end of a load. The lists are then complete in memory, but the load state still says pending, because the loader sets the state from the answer of `Load`. A getter that forgot to check the state would return plausible data at that moment, so a test should be able to stop there.

Today the only test that can reach it is the polling loop over the busy files. It calls `GetMeshes` until the answer is no longer empty. Whether any call lands while the lists are being filled, or just after, depends on how the threads are scheduled. The loop counts the empty answers in `emptyAnswers` and then discards the count with a cast to void. So the test passes even if every load finishes before the first call.

`TGatedK3dFile` is the deterministic tool here, but it waits for its gate before it calls `TK3dFile::Load`. While the test holds it, nothing has been read for that load. An interrupt or a requeue sent at that point does void a load that later runs to its end, which is useful. It never arrives when the lists are already built, though, and that is the other natural moment for it.

I therefore give the gated file a choice of hold point, `THold::BeforeReading` or `THold::AfterBuilding`. `Load` passes the gate either before or after the base class does its work, and then returns the base class's answer. The waiting itself moves into `PassGate`, so both hold points share one piece of locking code. The first value keeps the present behaviour for the existing cases.

The alternative is to make the busy files bigger or to assert that `emptyAnswers` is above zero. I reject both. A bigger file only makes the overlap more likely and slows the test, and an assertion on the count would fail whenever the loader happens to win the race. A second gated class would also work, but it would repeat the mutex, the condition variable and the counter for the sake of one different line.

`WaitUntilEntered` currently waits for `mLoads > 0`. That is enough for one hold per object, but it is already true when a second load starts. I want to hold the same container twice, so the wait has to depend on the present state and not on history. `PassGate` sets `mHeld` before it waits and clears it once the gate is open, and `WaitUntilHeld` waits for that flag. A `Close` method shuts the gate again for the next load.

The new test also needs evidence that it stops where it claims to. If `Load` failed, empty getters would prove nothing. `PassGate` therefore records `mMeshes.Size()` on the loader thread under the gate's mutex, and `MeshesAtHold` returns that number to the test. The list is a protected member of the base, so the subclass can read it without going through the getters. Reading it on the loader thread also keeps the test free of a data race of its own, which matters because the file runs under ThreadSanitizer.

The new test uses a rig without a device. With a device, a getter would wait for a load that only the test can release, and the test would block itself. Without one, waits give up at once, and the container's contract is then to answer empty lists. Between the hold and `Open` I use only EXPECT checks, because an ASSERT that returned early would leave the loader thread waiting at a closed gate while the rig is torn down.

Take the robot file as the example input, with its three meshes, one camera, one model and one animation. Under the present gate, the test resumes while that load has not yet read the file, so empty getters say nothing about built lists. With `AfterBuilding`, `MeshesAtHold` gives 3, `IsPending` is true, and `ExpectEmpty` still has to find the lists empty and `FindAsset("body")` without a result. Once the gate opens and the state leaves pending, the getters give 3, 1, 1 and 1.

The second round of the same test queues the now loaded container again. This case differs from a first load because the container has already shown full lists to callers. While the reload is held, neither the old contents nor the rebuilt ones may appear. Afterwards the count has to be 3 again and not 6, which also shows that the reload starts from empty lists. After `Open`, the test loops until the container is no longer pending, and it uses `WaitForProgress` with a 50 millisecond limit so that it does not spin.

For interrupts and requeues, I run the three existing combinations at both hold points, which makes six cases. In the interrupt case at `AfterBuilding`, three meshes already sit in the list when `Interrupt` is called. The load then goes back to the queue and runs once more. If the second run appended to what is there, `GetMeshes().Size()` would be 6 where the test expects 3. The gate stays open after the first pass, so the repeated load does not stop again.

The `Loads` count keeps its meaning at either point, because every call of `Load` goes through `PassGate` exactly once. The expectation of at least two loads after an interrupt therefore applies to the new cases without any adjustment. The trace text of each case now names the hold point as well as the action, so a failure says which moment it belongs to.

I keep the polling loop, since it is the one place where getters run against a loader that is really filling lists, and that is what ThreadSanitizer needs to see. The unused counter has no purpose left, so it goes. Once the meshes are there, the loop now also requires one camera and one animation. The busy file is the robot with extra meshes, so with `kExtra` at 60 the expected answer is 63 meshes and one element in each of the other three lists.

No production code has to change for this, because the behaviour I pin down is what the container header already promises. The remaining assumption is that an interrupt gets the same treatment from the loader wherever it lands inside `Load`. That follows from the loader's description, which says that work finishing before the next `Queue` goes back as pending. The comment at the top of the file also needs new wording, because it speaks only of an interrupt or a requeue while the file is being read.

@@ -1,6 +1,7 @@
 // Containers and the loader thread (also run under ThreadSanitizer): a container that is still
-// pending after its getters waited answers empty lists, never the ones its loader is filling; an
-// interrupt or a requeue while the loader reads the file leaves every list single.
+// pending after its getters waited answers empty lists, never the ones its loader is filling or
+// has just built; an interrupt or a requeue during the load, before the file is read or after the
+// lists are built, leaves every list single.
 
 #include "model3d/container_file.h"
 
@@ -72,7 +73,6 @@
         rig.SetFile(name, BusyFile(kExtra));
         auto container = TAsset::AsKind<TContainerFile>(TContainerFile::Create(name.c_str(), false));
         ASSERT_TRUE(container);
-        int emptyAnswers = 0;
         for (;;)
         {
             const bool wasLoaded = container->IsLoaded();
@@ -80,41 +80,46 @@
             if (meshes == 0)
             {
                 ASSERT_FALSE(wasLoaded);
-                ++emptyAnswers;
                 std::this_thread::yield();
                 continue;
             }
             ASSERT_EQ(kExtra + 3, meshes);
+            ASSERT_EQ(1, container->GetCameras().Size());
             ASSERT_EQ(1, container->GetModels().Size());
+            ASSERT_EQ(1, container->GetAnimations().Size());
             break;
         }
-        (void)emptyAnswers;
     }
     // The held one loaded meanwhile.
     EXPECT_EQ(3, held->GetMeshes().Size());
 }
 
-// Loads only once the test opens its gate, and says when it got there.
+// Where a gated load stops: before it reads the file, or with its lists built while the container
+// is still pending.
+enum class THold
+{
+    BeforeReading,
+    AfterBuilding,
+};
+
+// Stops its load at the hold point until the test opens its gate, and says when it got there.
 class TGatedK3dFile : public TK3dFile
 {
 public:
-    using TK3dFile::TK3dFile;
+    TGatedK3dFile(const str& fileName, THold hold) : TK3dFile(fileName), mHold(hold) {}
 
     bool Load() override
     {
-        {
-            std::unique_lock<std::mutex> lock(mMutex);
-            ++mLoads;
-            mChanged.notify_all();
-            mChanged.wait(lock, [this] { return mOpen; });
-        }
-        return TK3dFile::Load();
-    }
-
-    void WaitUntilEntered()
+        if (mHold == THold::BeforeReading) PassGate();
+        const bool loaded = TK3dFile::Load();
+        if (mHold == THold::AfterBuilding) PassGate();
+        return loaded;
+    }
+
+    void WaitUntilHeld()
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait(lock, [this] { return mLoads > 0; });
+        mChanged.wait(lock, [this] { return mHeld; });
     }
     void Open()
     {
@@ -122,31 +127,93 @@
         mOpen = true;
         mChanged.notify_all();
     }
+    // The next load stops at the hold point again.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = false;
+    }
     int Loads()
     {
         std::lock_guard<std::mutex> lock(mMutex);
         return mLoads;
     }
+    // The size of the loader's own mesh list when a load last reached the hold point.
+    int MeshesAtHold()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mMeshesAtHold;
+    }
 
 private:
+    // Loader thread.
+    void PassGate()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        ++mLoads;
+        mMeshesAtHold = mMeshes.Size();
+        mHeld = true;
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return mOpen; });
+        mHeld = false;
+    }
+
+    const THold mHold;
     std::mutex mMutex;
     std::condition_variable mChanged;
     int mLoads = 0;
+    int mMeshesAtHold = 0;
+    bool mHeld = false;
     bool mOpen = false;
 };
 
+TEST(ContainerLoadingTest, BuiltListsStayHiddenUntilTheLoadIsOver)
+{
+    // No device yet: the getters give up at once instead of waiting for the held load.
+    TK3dLoading rig(false);
+    rig.SetFile("models/robot.k3d", RobotK3dFile().SerializeAsString());
+    TLoader& loader = rig.Loader();
+    auto container = std::make_shared<TGatedK3dFile>("models/robot.k3d", THold::AfterBuilding);
+    rig.Manager().AddAsset("models/robot.k3d", container, false);
+
+    // The second round reloads a loaded container: neither its old lists nor its new ones show.
+    for (const char* round : {"first load", "reload"})
+    {
+        SCOPED_TRACE(round);
+        container->Close();
+        container->Requeue(false);
+        container->WaitUntilHeld();
+        EXPECT_EQ(3, container->MeshesAtHold());
+        EXPECT_TRUE(container->IsPending());
+        ExpectEmpty(*container);
+
+        container->Open();
+        while (container->IsPending())
+            loader.WaitForProgress(loader.GetFinishedCount(), 50);
+        EXPECT_TRUE(container->IsLoaded());
+        EXPECT_EQ(3, container->GetMeshes().Size());
+        EXPECT_EQ(1, container->GetCameras().Size());
+        EXPECT_EQ(1, container->GetModels().Size());
+        EXPECT_EQ(1, container->GetAnimations().Size());
+    }
+}
+
 TEST(ContainerLoadingTest, InterruptsAndRequeuesDuringTheLoadLeaveEveryListSingle)
 {
     struct Case
     {
         const char* what;
+        THold hold;
         bool interrupt;
         bool requeue;
     };
     const Case cases[] = {
-        {"interrupt", true, false},
-        {"requeue", false, true},
-        {"both", true, true},
+        {"interrupt before reading", THold::BeforeReading, true, false},
+        {"requeue before reading", THold::BeforeReading, false, true},
+        {"both before reading", THold::BeforeReading, true, true},
+        {"interrupt after building", THold::AfterBuilding, true, false},
+        {"requeue after building", THold::AfterBuilding, false, true},
+        {"both after building", THold::AfterBuilding, true, true},
     };
     for (const Case& test : cases)
     {
@@ -154,10 +221,10 @@
         TK3dLoading rig;
         rig.SetFile("models/robot.k3d", RobotK3dFile().SerializeAsString());
         TLoader& loader = rig.Loader();
-        auto container = std::make_shared<TGatedK3dFile>("models/robot.k3d");
+        auto container = std::make_shared<TGatedK3dFile>("models/robot.k3d", test.hold);
         rig.Manager().AddAsset("models/robot.k3d", container, false);
         container->Requeue(false);
-        container->WaitUntilEntered();
+        container->WaitUntilHeld();
 
         const uint64_t finished = loader.GetFinishedCount();
         if (test.requeue) container->Requeue(true);
